The integer formatting test skips most lengths a number can have: unsigned values jump from 65535 to 4294967295, signed ones from 127 to the maximum. Cover the values around each power of ten from 10 upwards, in both signs, and 4294967296, so that digit-count mistakes show up.

The test compares the log's integer texts with std::to_chars, but only for two short fixed arrays. An integer formatter is most likely to go wrong where the text grows by a digit, and the arrays hardly touch those points. unsignedValues holds 10, 100, 1000 and 10000000000000000000, but not 999 and no other power of ten above 1000. signedValues has nothing between 127 and the maximum, and nothing between -128 and the minimum. formatUnsigned also takes a different path for values above 0xFFFFFFFF, and the array jumps from 4294967295, just before that path begins, to 10000000000000000000.

Take 10000000000. With the present arrays it is never formatted, so a digit count that came out one too small for it alone would drop the leading 1 and go unnoticed. With the new values, 9999999999, 10000000000 and 10000000001 are all compared, and the middle one would fail against the expected "10000000000". On the signed side, -1000 is not tested today; afterwards it is compared together with -999 and -1001.

I generate the powers in a loop instead of typing them out, because long rows of zeros are easy to miscount and a missing power would be hard to spot. Random integers, in the manner of the float tests, would be a poor substitute: a uniform 64-bit draw almost never lands next to a small power of ten. The hand-picked values stay, since 255, 65535 and the two ends of the signed range are not neighbours of a power of ten. 4294967296 joins them for the same reason. The arrays become vectors so that the loops can append to them, and the comparison loops that follow need no change.

The loop limits matter. 10^19 is the largest power of ten that fits in std::uint64_t, and 10^18 is the largest in std::int64_t, so the loops stop at exponents 19 and 18 and no multiplication overflows. Adding or subtracting one also stays in range at both limits. A few small values such as 9 and 10 are now compared twice, which is harmless. The expected texts still come from std::to_chars, so the new values add no hand-written strings that could themselves be wrong.

@@ -256,8 +256,15 @@
 }
 
 TEST(FormatInteger, MatchesToChars) {
-  const std::uint64_t unsignedValues[] = {0u, 1u, 9u, 10u, 99u, 100u, 101u, 255u, 1000u, 65535u, 4294967295u,
-                                          10000000000000000000u, 18446744073709551615u};
+  std::vector<std::uint64_t> unsignedValues = {0u, 1u, 9u, 10u, 99u, 100u, 101u, 255u, 1000u, 65535u, 4294967295u,
+                                               4294967296u, 10000000000000000000u, 18446744073709551615u};
+  // The text grows by one digit at every power of ten, so each power from 10 to 10^19, the largest
+  // that fits, is tested together with both neighbours.
+  std::uint64_t unsignedPower = 1u;
+  for (int exponent = 1; exponent <= 19; ++exponent) {
+    unsignedPower *= 10u;
+    unsignedValues.insert(unsignedValues.end(), {unsignedPower - 1u, unsignedPower, unsignedPower + 1u});
+  }
   for (const std::uint64_t value : unsignedValues) {
     char expected[32];
     // to_chars writes no terminating zero, so the returned pointer is what marks the end of the
@@ -269,8 +276,16 @@
   }
   // The minimum is the hard case: its magnitude, 9223372036854775808, does not fit in
   // std::int64_t, so simply negating the value would overflow.
-  const std::int64_t signedValues[] = {0,   1,   -1,   9,  -9, 10, -10, 127, -128, 99, -100,
-                                       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  std::vector<std::int64_t> signedValues = {0,   1,   -1,   9,  -9, 10, -10, 127, -128, 99, -100,
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+  // The same neighbourhoods in both signs; here 10^18 is the largest power that fits.
+  std::int64_t signedPower = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    signedPower *= 10;
+    signedValues.insert(signedValues.end(), {signedPower - 1, signedPower, signedPower + 1,
+                                             1 - signedPower, -signedPower, -signedPower - 1});
+  }
   for (const std::int64_t value : signedValues) {
     char expected[32];
     const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
